A crack can carry a traction law for the whole crack, set through `setTractionProp`. A 2D crack writes it, but a 3D crack silently drops it, so facets without a law of their own reach the solver with no traction at all. Please make the crack-wide law count in 3D as well: every facet, or the single plane, that has no law of its own should be written with the crack-wide one. A facet's own law must still win, and a negative number on a facet should keep meaning no law there. A 3D crack without a crack-wide law must be written exactly as before.

`addSettings` returns as soon as `m_is3D` is true, right after the contact law, so the `Tprop` attribute built from `m_tractionProp` is reached by 2D cracks alone. The 3D writers do not make up for that. `addPlane` writes `mat` when `m_tractions.front()` is above 0, and the facet loop in `addMesh` writes `czm` when `m_tractions[f]` is above 0. Neither looks at `m_tractionProp`, so a value set on a 3D crack disappears without any sign to the user.

Take a mesh crack with two facets, tractions {0, 2} and a crack-wide law of 3. Under the present lines the first `elem` gets no `czm` and the second gets `czm='2'`; the number 3 appears nowhere. With the fallback in place, the first gets `czm='3'` and the second still gets `czm='2'`. A crack with one plane, traction 0 and the same crack-wide law gets no `mat` today and gets `mat='3'` afterwards.

The obvious short route is to let `Tprop` through for 3D cracks in `addSettings`. I decide against it, because the early return keeps that attribute away from 3D cracks, and the solver probably does not expect it there; that would have to be checked before relying on it. The `mat` attribute on a plane and `czm` on a facet are already written for 3D, so resolving the crack-wide law into them adds no attribute name to the solver input.

Another route is to store the crack-wide number in the traction list when a facet is added. That would make the result depend on whether `setTractionProp` is called before or after the facets, and it would blur the difference between an own law and an inherited one in the list that `tractions()` hands out. I therefore resolve the law while writing. The stored lists stay as they are, and the order of the setter calls does not matter.

The plane and the mesh need the same rule under different attribute names, so one file-local function, `addFacetTraction`, takes the attribute name, the list, an index and the crack-wide number. It keeps the bounds check that the mesh loop makes today, and an index beyond the list counts as a facet without a law of its own. The attribute keeps its place after `length` in both writers, so the attribute order of existing output does not move.

The sign of the numbers needs care. The list uses 0 for no law, so 0 is the value that falls back. A negative entry writes nothing today, because the test is for values above 0, and I keep it that way: the function falls back only when the entry equals 0 and then writes only a result above 0. With tractions {-1, 0} and a crack-wide law of 3, the first facet has no `czm` and the second has `czm='3'`. This also gives a caller a way to leave one facet free of the crack-wide law. A crack-wide number that was never set is -1, so a facet with entry 0 then ends at -1 and writes nothing, just as before.

The comment in `addSettings` that calls the contact law the one setting a 3D crack writes becomes misleading, since the traction law now goes out as well, only on other elements. I reword it, and I add a remark beside `Tprop` that 3D cracks never get that far. The 2D attributes themselves need no change.

Tests should pin a mesh with one facet that has its own law and one that has none, and a plane with entry 0. They should also pin a negative entry under a crack-wide law, and a crack-wide law set after the facets are added. One more case should confirm that the attributes from `addSettings` for a 3D crack still contain no `Tprop`, and another that a 3D crack without a crack-wide law writes no `czm` or `mat` for entries of 0.

@@ -10,6 +10,24 @@
 
 #include "inputmodel/xml/XMLElement.h"
 #include "inputmodel/xml/XMLText.h"
+
+namespace {
+
+// Writes the traction law of one 3D facet, or of the plane, under the given attribute name. An
+// entry of 0 means that the facet has no law of its own, so the crack-wide law applies. A negative
+// entry writes nothing, which keeps one facet free of the crack-wide law. The law is settled here
+// and not when a facet is added, so the crack-wide law may be set before or after the facets.
+void addFacetTraction(XMLElement *element, const QString &attribute, const std::vector<int> &tractions,
+    std::size_t index, int crackWide)
+{
+    const int own = index < tractions.size() ? tractions[index] : 0;
+    const int law = own != 0 ? own : crackWide;
+    // Without a crack-wide law its number is not positive either, and no attribute is written.
+    if (law > 0)
+        element->addAttribute(attribute, QString::number(law));
+}
+
+} // namespace
 
 CrackInput::CrackInput()
     : CrackInput(nullptr, 0.0, 0.0)
@@ -133,7 +151,9 @@
 {
     if (m_xmlDefinition)
         return;
-    // The contact law is the one setting that a 3D crack writes; those below are for 2D.
+    // The contact law is the one setting that a 3D crack writes as an attribute of its list
+    // element. Its crack-wide traction law goes out with the facets or the plane instead, and the
+    // other settings below are for 2D.
     if (m_contactLawNum > 0)
         element->addAttribute(QStringLiteral("law"), QString::number(m_contactLawNum));
     if (m_is3D)
@@ -149,6 +169,7 @@
     } else if (m_customFriction) {
         element->addAttribute(QStringLiteral("friction"), xmlNumberText(m_friction));
     }
+    // Only 2D cracks get here; addFacetTraction applies the same number to 3D facets.
     if (m_tractionProp > 0)
         element->addAttribute(QStringLiteral("Tprop"), QString::number(m_tractionProp));
 }
@@ -257,8 +278,8 @@
     }
     if (plane.length > 0.0)
         node->addAttribute(QStringLiteral("length"), xmlNumberText(plane.length));
-    if (m_tractions.front() > 0)
-        node->addAttribute(QStringLiteral("mat"), QString::number(m_tractions.front()));
+    // The plane is the only facet, so its traction entry is the first one.
+    addFacetTraction(node, QStringLiteral("mat"), m_tractions, 0, m_tractionProp);
 }
 
 void CrackInput::addMesh(XMLElement *element) const
@@ -289,8 +310,8 @@
         elem->addAttribute(QStringLiteral("type"), QStringLiteral("1"));
         if (facet.length > 0.0)
             elem->addAttribute(QStringLiteral("length"), xmlNumberText(facet.length));
-        if (f < m_tractions.size() && m_tractions[f] > 0)
-            elem->addAttribute(QStringLiteral("czm"), QString::number(m_tractions[f]));
+        // Facets of one mesh may mix laws of their own with the crack-wide one.
+        addFacetTraction(elem, QStringLiteral("czm"), m_tractions, f, m_tractionProp);
     }
     elements->addWhitespace(QStringLiteral("\n      "));
 
